By default the FAT cut sweep runs only a small sample of cuts. The N where the outcome turns from the old volume to the unfinished window, or from the window to the new volume, is usually not among them, so the printed window range shows only which samples landed inside it. The cuts tried while counting the change's writes are thrown away unjudged.

The default run should find the exact N of each change of outcome between its cuts, judge the cuts around it and those counting cuts, and print the runs of outcomes. A cut that lets no write through must leave the old volume.

The sweep copies the original image back, runs the change with `writes@0:N`, and judges what a fresh engine start makes of the result. With `ZK_FULL_SWEEPS=1` it does this for each N below `writes`. In the short form `samples` is 4, plus a dense stretch over the last 24 writes and probably one at the start. Everything in the middle of a long change is therefore covered by only a few scattered cuts.

That middle is where the risky writes probably are. The outcome changes at two places of interest: where the partition enters the window in which neither volume is whole, and where it leaves it. An ordering mistake in the engine would most likely show in the handful of writes around those places, and the short form reaches them only by luck.

The printed summary has the same weakness. `windowFirst` and `windowLast` hold the first and last sampled cut that ended in `Outcome::Window`. In the short form they look like the bounds of the window, but they are only the samples that fell inside it. Two runs could print different ranges for the same engine behaviour merely because the write count shifted the samples.

Some work is also wasted. To find the write count, the test doubles `hi` until the change succeeds and then bisects between `lo` and `hi`. Each of those attempts that fails is a genuine cut, with an image ready to be judged, yet the next `CopyImage` overwrites it. Some of the same N values are then run again by the sampling loop.

I want one routine that runs a cut, `RunCut`, used by the counting, the sample and the search for changes alike. It restores the image, runs the change, and judges the result when the change failed. The outcome goes into a map keyed by N. A change that ends in `ZK_OK` was not cut, so `RunCut` reports the status and records nothing. The counting needs exactly that distinction.

An ordered map suits the search for changes. `CloseGaps` walks neighbouring entries, and whenever two of them ended differently and are more than one write apart, it runs the cut halfway between them. The new entry becomes the next neighbour, so the same walk also handles a gap that holds two changes, such as old to window to new. Inserting into a `std::map` does not invalidate iterators, so the walk simply carries on from where it stands.

As an example, take a change of 1000 writes in which cuts up to 619 end in the old volume, 620 to 899 in the window, and 900 onwards in the new volume. Suppose the sampled cuts are 0 to 11, 250, 500, 750 and 976 to 999. The present code sees one window cut, 750, and prints `N 750..750`. The cuts at 619, 620, 899 and 900 are never run.

Under the new code the counting already leaves judged cuts at 512, 768, 896 and 960, among others. The walk finds 512 old and 750 window, tries 631, 571, 601, 616, 623, 619 and 621, and ends on 620. Between 896 and 960 it tries 928, 912, 904, 900, 898 and 899. The summary then prints `N 620..899` and the runs `old 0..619, window 620..899, new 900..999`.

Finding the exact N is only half of what I want, because a fault may sit a write or two beside the change. `RunChanges` therefore also runs four cuts on each side of each change. Such a cut may itself end differently and open a new gap, so the two steps repeat until a round records no new cut. The set of N values is finite, so the loop ends. In a full sweep each N is already recorded, and the loop has nothing to add.

One alternative is to hand the computed boundaries to `SweepPoints`, which takes a list of points to keep. It does not find the boundaries itself, so the bisection would still be needed, and its stride would change which cuts the sample contains. Raising `samples` would be simpler still, but it costs time in proportion and still gives no exact edge. Bisection costs about the logarithm of the gap for each change.

There is one trap in the walk. If a cut below `writes` let the change succeed, `RunCut` would record nothing and the same gap would be halved forever. `CloseGaps` therefore asserts that the status is not `ZK_OK` and stops there. `RunCuts` keeps the softer `EXPECT_NE` of the present loop, since skipping one listed cut cannot stall anything.

The one-run rule for the window stays as strict as it is. Today the test looks for any cut between `windowFirst` and `windowLast` that ended elsewhere. Grouping the ordered outcomes into runs and allowing at most one window run says the same thing, and it now applies to the added cuts too. A failure prints the whole list of runs, which explains more than a single N does.

I also want to pin down the cut at 0. With no write let through, the image is still the original, so the verdict has to be `Outcome::Old`. The existing check on `counts[0]` asks only that some cut somewhere ended in the old volume. The N = 0 case is more direct, and it would expose a fault setting that lets a write slip past.

None of the added cuts is a new kind of demand on the engine, because each one lies below `writes` and the full sweep already runs it under the same `Judge`. The price is a longer default run: a judgement for each counting probe that fails and a few dozen further cuts at most when the outcome changes twice. Some of that comes back because a recorded cut is never run again. The short form still cannot see an outcome that begins and ends between two cuts that agree, so the full sweep keeps its purpose.

@@ -5,12 +5,16 @@
 // left (neither volume is whole there; the partition stays typed 0x3C): its cuts
 // must form one run of N.
 //
-// A short sample of cuts runs by default; ZK_FULL_SWEEPS=1 cuts at every write.
+// A short sample of cuts runs by default, and with it the exact N of each change of
+// outcome between its cuts and the cuts beside that N; ZK_FULL_SWEEPS=1 cuts at
+// every write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,6 +113,17 @@
 }
 
 enum class Outcome { Old, New, Window, Broken };
+constexpr const char* kOutcomeNames[] = {"old", "new", "window", "broken"};
+
+// Cuts that ended in one outcome, with no cut between them that ended in another.
+struct CutRun {
+  Outcome outcome;
+  u32 first;
+  u32 last;
+};
+
+// The cuts run on each side of a change of outcome.
+constexpr u32 kBesideChange = 4;
 
 // The images in memory (made before the volume, which takes its directory from TMPDIR).
 class FatCutSweep : public ::testing::TestWithParam<SweepCase>, private zktest::InMemoryTemp {
@@ -181,6 +196,20 @@
     return Outcome::Broken;
   }
 
+  // One change over the original image, cut after n writes; *rc is its status. A
+  // change that ends in ZK_OK was not cut (n covers all its writes) and leaves no
+  // outcome; any other is judged and its outcome kept.
+  void RunCut(u32 n, ZKSTATUS* rc) {
+    SCOPED_TRACE("writes@0:" + std::to_string(n));
+    ASSERT_TRUE(CopyImage(original, vol.Image()));
+    *rc = Change("writes@0:" + std::to_string(n));
+    if (*rc == ZK_OK) return;
+    std::string why;
+    const Outcome o = Judge(&why);
+    EXPECT_NE(o, Outcome::Broken) << why;
+    outcomes[n] = o;
+  }
+
   // The listing without its free-space lines (leaked clusters change them) and every
   // file's md5.
   std::string Fingerprint() {
@@ -196,10 +225,100 @@
     return out;
   }
 
+  // The writes of the whole change: the fewest that let it succeed. The cuts tried on
+  // the way are judged and kept like any other.
+  void CountWrites() {
+    ZKSTATUS rc = ZK_OK;
+    u32 lo = 0, hi = 1;
+    while (true) {
+      ASSERT_NO_FATAL_FAILURE(RunCut(hi, &rc));
+      ASSERT_NE(rc, 0xFFFFu);
+      if (rc == ZK_OK) break;
+      lo = hi;
+      hi *= 2;
+      ASSERT_LT(hi, 1u << 20);
+    }
+    while (hi - lo > 1) {
+      const u32 mid = lo + (hi - lo) / 2;
+      ASSERT_NO_FATAL_FAILURE(RunCut(mid, &rc));
+      if (rc == ZK_OK) hi = mid; else lo = mid;
+    }
+    writes = hi;
+  }
+
+  // Those of the cuts that have no outcome yet; each must stop the change.
+  void RunCuts(const std::vector<u32>& cuts) {
+    ZKSTATUS rc = ZK_OK;
+    for (u32 n : cuts) {
+      if (outcomes.count(n)) continue;
+      ASSERT_NO_FATAL_FAILURE(RunCut(n, &rc));
+      EXPECT_NE(rc, ZK_OK) << "writes@0:" << n;
+    }
+  }
+
+  // Halves the gap between neighbouring cuts that ended differently until they are
+  // one write apart: the exact N of the change between them.
+  void CloseGaps() {
+    ZKSTATUS rc = ZK_OK;
+    auto at = outcomes.begin();
+    while (at != outcomes.end()) {
+      const auto next = std::next(at);
+      if (next == outcomes.end()) break;
+      const u32 gap = next->first - at->first;
+      if (next->second == at->second || gap == 1) {
+        at = next;
+        continue;
+      }
+      const u32 mid = at->first + gap / 2;
+      ASSERT_NO_FATAL_FAILURE(RunCut(mid, &rc));
+      // Without an outcome at mid the gap would never close.
+      ASSERT_NE(rc, ZK_OK) << "writes@0:" << mid;
+    }
+  }
+
+  // The changes of outcome and the cuts beside them. A cut beside a change may end
+  // differently again, so this goes on until a round adds no cut.
+  void RunChanges() {
+    size_t had = 0;
+    while (had != outcomes.size()) {
+      had = outcomes.size();
+      ASSERT_NO_FATAL_FAILURE(CloseGaps());
+      std::vector<u32> beside;
+      for (const CutRun& run : Runs()) {
+        if (run.first == 0) continue;   // no change before the first run
+        const u32 from = run.first > kBesideChange ? run.first - kBesideChange : 0;
+        for (u32 n = from; n < run.first + kBesideChange && n < writes; ++n) beside.push_back(n);
+      }
+      ASSERT_NO_FATAL_FAILURE(RunCuts(beside));
+    }
+  }
+
+  // The outcomes so far, by ascending N.
+  std::vector<CutRun> Runs() const {
+    std::vector<CutRun> runs;
+    for (const auto& cut : outcomes) {
+      if (runs.empty() || runs.back().outcome != cut.second) runs.push_back({cut.second, cut.first, cut.first});
+      runs.back().last = cut.first;
+    }
+    return runs;
+  }
+
+  // "old 0..41, window 42..97, new 98..120"
+  std::string DescribeRuns() const {
+    std::string text;
+    for (const CutRun& run : Runs())
+      text += zktest::Cat({text.empty() ? "" : ", ", kOutcomeNames[static_cast<int>(run.outcome)], " ",
+                           std::to_string(run.first), "..", std::to_string(run.last)});
+    return text;
+  }
+
   FatTestVolume vol;
   std::string before;
   u32 oldSpc = 0, oldTotal = 0;
   u32 newSize = 0;
+  std::string original;               // the image before any change
+  u32 writes = 0;                     // of the whole change
+  std::map<u32, Outcome> outcomes;    // by N, of every cut judged
   u32 staleDotDots = 0, backupBoots = 0;   // cuts with what Told counts
 };
 
@@ -213,27 +332,11 @@
   const std::string boot = zktest::ReadSectors(vol.Image(), vol.kStart, 1);
   oldSpc = static_cast<unsigned char>(boot[13]);
   oldTotal = Le(boot, 19, 2) ? Le(boot, 19, 2) : Le(boot, 32, 4);
-  const std::string original = vol.Dir().File("original.img");
+  original = vol.Dir().File("original.img");
   ASSERT_TRUE(CopyImage(vol.Image(), original));
 
   ASSERT_EQ(Change(""), ZK_OK) << "the change itself";
-  // The writes of the whole change: the fewest that let it succeed.
-  u32 lo = 0, hi = 1;
-  while (true) {
-    ASSERT_TRUE(CopyImage(original, vol.Image()));
-    const ZKSTATUS rc = Change("writes@0:" + std::to_string(hi));
-    ASSERT_NE(rc, 0xFFFFu);
-    if (rc == ZK_OK) break;
-    lo = hi;
-    hi *= 2;
-    ASSERT_LT(hi, 1u << 20);
-  }
-  while (hi - lo > 1) {
-    const u32 mid = lo + (hi - lo) / 2;
-    ASSERT_TRUE(CopyImage(original, vol.Image()));
-    if (Change("writes@0:" + std::to_string(mid)) == ZK_OK) hi = mid; else lo = mid;
-  }
-  const u32 writes = hi;
+  ASSERT_NO_FATAL_FAILURE(CountWrites());
 
   std::vector<u32> cuts;
   const u32 samples = FullSweep() ? writes : 4;
@@ -245,33 +348,28 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+  ASSERT_NO_FATAL_FAILURE(RunCuts(cuts));
+  ASSERT_NO_FATAL_FAILURE(RunChanges());
+
   u32 counts[4] = {};
-  u32 windowFirst = 0, windowLast = 0;
-  std::vector<u32> windowCuts;
-  for (u32 n : cuts) {
-    SCOPED_TRACE("writes@0:" + std::to_string(n));
-    ASSERT_TRUE(CopyImage(original, vol.Image()));
-    EXPECT_NE(Change("writes@0:" + std::to_string(n)), ZK_OK);
-    std::string why;
-    const Outcome o = Judge(&why);
-    ++counts[static_cast<int>(o)];
-    EXPECT_NE(o, Outcome::Broken) << why;
-    if (o == Outcome::Window) {
-      if (windowCuts.empty()) windowFirst = n;
-      windowLast = n;
-      windowCuts.push_back(n);
-    }
-  }
+  for (const auto& cut : outcomes) ++counts[static_cast<int>(cut.second)];
+  const std::string runs = DescribeRuns();
+  // With no write let through the volume is as it was.
+  const auto noWrite = outcomes.find(0);
+  EXPECT_TRUE(noWrite != outcomes.end() && noWrite->second == Outcome::Old) << runs;
   // The window's cuts are one run: no cut between two of them ends elsewhere.
-  for (u32 n : cuts)
-    if (n > windowFirst && n < windowLast) {
-      EXPECT_TRUE(std::find(windowCuts.begin(), windowCuts.end(), n) != windowCuts.end()) << n;
-    }
+  u32 windowRuns = 0, windowFirst = 0, windowLast = 0;
+  for (const CutRun& run : Runs()) {
+    if (run.outcome != Outcome::Window) continue;
+    if (windowRuns++ == 0) windowFirst = run.first;
+    windowLast = run.last;
+  }
+  EXPECT_LE(windowRuns, 1u) << runs;
   std::printf(
       "cut sweep | %s | writes %u | cuts %zu | old %u | new %u | window %u (N %u..%u) | broken %u | stale '..' %u"
-      " | backup boot differs %u\n",
-      k.name, writes, cuts.size(), counts[0], counts[1], counts[2], windowFirst, windowLast, counts[3], staleDotDots,
-      backupBoots);
+      " | backup boot differs %u | runs %s\n",
+      k.name, writes, outcomes.size(), counts[0], counts[1], counts[2], windowFirst, windowLast, counts[3],
+      staleDotDots, backupBoots, runs.c_str());
   EXPECT_GT(counts[0], 0u);
 }
 
